The desk test for the recent employees accepts the first slot as soon as a page shows after Return. It never checks whose page that is, and with a single employee it cannot notice a slot that leads to the wrong one. The tests should fail unless the first slot opens whoever was open last, because a user who lands on somebody else's form may type into it.

The present test presses Return on the first recent slot and then checks two things: that `Form3` is shown and that the slot is hidden. Its comment says that `Form3` showing proves that the recent entry reopened the employee. It proves less than that. `Form3` is the name of a screen, so `IsShown("Form3")` is true whichever employee's page has come up. The assertion about the slot only repeats that some page covers the desk.

The session's `CurrentEmployee` holds the key of the open employee, so it is the natural thing to compare. Comparing it alone would be weak, though. The test has already had this employee open, and the key may well survive `CloseAllScreens`. The comparison could then succeed on a leftover value even if the slot opened a page without selecting anybody. I therefore clear `CurrentEmployee` just before the key press. An empty key is a legitimate state, since the session has one before the first selection. With the key cleared, a slot that shows `Form3` but selects nobody passes the present assertions, while under the new ones it gives an empty string where the fixture's employee is expected, and fails.

That still leaves the order. The running program starts with one employee, so a first slot that took the oldest remembered entry would look the same as one that took the latest. Reading the slot's caption would be another way to tell them apart, but the caption may be shortened on the button, and it says nothing about what a press does. I prefer to press the slot and look at who is open afterwards. This goes into a test of its own with a second employee, so that the existing test keeps its focus on the keyboard and on what the empty desk shows.

The new test goes through three rounds: the fixture's employee, then `Other Worker`, then the fixture's employee again. Each round opens the employee, closes everything, clears the key, presses the first slot and compares. If the slot took the oldest entry, the second round would give the fixture's employee instead of `Other Worker`. If somebody already remembered were not moved to the front on being opened again, the third round would give `Other Worker` instead of the fixture's employee. Two rounds would miss that second mistake.

Some details need care. The second employee is written through a `Database` in its own block, so that the file is closed again before the program works with it. Every round ends with `CloseAllScreens`, so that the next one begins at an empty desk again. The visibility check is an `ASSERT_TRUE`, since a click on a hidden slot would say nothing about what a user can do. The old comment about `Form3` has to change too, because it claims a proof that the screen's name cannot give. The existing assertions all stay.

@@ -55,13 +55,17 @@
     // rectangle must lie wholly inside the desk, not be cut off at its edge.
     EXPECT_TRUE(running.host.Main()->Desk()->rect().contains(
         QRect(recent->mapTo(running.host.Main()->Desk(), QPoint()), recent->size())));
+    // The selection is taken back, so that it names the employee below only if the button has
+    // opened that employee.
+    Now().CurrentEmployee.clear();
     // The focus is given as if reached by Tab, so that Return works on the button as a keyboard
     // user would press it.
     recent->setFocus(Qt::TabFocusReason);
     QTest::keyClick(recent, Qt::Key_Return);
-    // Form3 showing proves the recent entry reopened the employee, which again hides the start
-    // page.
+    // Form3 showing tells that a page was opened, and the current employee tells whose it is. The
+    // page again hides the start page.
     EXPECT_TRUE(Now().screens.IsShown("Form3"));
+    EXPECT_EQ(Now().CurrentEmployee, "Jane Smith");
     EXPECT_FALSE(recent->isVisible());
 }
 
@@ -105,6 +109,30 @@
     At<QPushButton>("MDIForm1.Start.mnuSample")->click();
     EXPECT_TRUE(shows("MDIForm1.Start.Open"));
     EXPECT_FALSE(shows("MDIForm1.Start.mnuSample"));
+}
+
+TEST_F(Desk, OpensFromTheFirstSlotWhoeverWasOpenLast)
+{
+    {
+        // The database is held in its own block, so it is closed before the employee is opened.
+        Database database = Database::OpenDatabase(Now().ClientDatabasePath());
+        CreateEmployee(database,
+                       {.employer = "Acme Ltd", .firstName = "Other", .surname = "Worker", .payeReference = "1"});
+    }
+    auto* first = At<QPushButton>("MDIForm1.Start.mnuRecent(1)");
+    ASSERT_NE(first, nullptr);
+    // In the third round the employee is remembered already, but behind the other one.
+    for (const char* who : {"Jane Smith", "Other Worker", "Jane Smith"}) {
+        ASSERT_TRUE(OpenEmployee(Now(), "Acme Ltd", who));
+        ASSERT_TRUE(CloseAllScreens(Now()));
+        ASSERT_TRUE(first->isVisible()) << who;
+        // Without a selection left over, only the button can have made the one that is compared.
+        Now().CurrentEmployee.clear();
+        first->click();
+        EXPECT_EQ(Now().CurrentEmployee, who);
+        // The next round begins at an empty desk again.
+        ASSERT_TRUE(CloseAllScreens(Now()));
+    }
 }
 
 TEST_F(Desk, HasRoomForEightLongNamesInTheSmallestWindow)
